Most of the picture conversion tests compare only the bytes of the result. A conversion that writes the right samples but reports the wrong width, height, channel count or depth would still pass, although the bytes cannot be read correctly without those values. In the tests for widening and narrowing back, colours, grey, black and white, and turns, please check them along with the bytes, and let a failure show what differs. Please also cover pictures already at the wanted depth, two-row pictures made coloured or grey, 16-bit RGBA made black and white, and a quarter turn at 16 bits.

A Picture is five members: width, height, channels, depth and bytes. The bytes have no meaning without the other four, because LineBytes is computed from width, channels and depth. The conversions change some of these members and have to keep the rest, so a conversion can fail in its description of the pixels as well as in the pixels. The present assertions mostly look at the pixels: they take .bytes from the result and compare that vector alone.

A concrete case shows the gap. WithColours({2, 1, 1, 8, {7, 9}}) should give the bytes 7, 7, 7, 9, 9, 9 with three channels. If it wrote those six bytes but left channels at 1, the present check would pass, because it compares only the six bytes. A caller would then take the picture for two grey pixels and use the first two bytes. The new check expects {2, 1, 3, 8, {7, 7, 7, 9, 9, 9}}, so the wrong channel count fails it.

The 16-bit checks have the same weakness, and there it concerns depth as well. InBlackAndWhite(Sixteen({32639, 32896}, 1)) is compared with the bytes 0 and 255. The comment above it says that the output is 8-bit, but the assertion never reads depth. A result with the correct two bytes and depth still at 16 would pass today. Under the new expectation of {2, 1, 1, 8, {0, 255}} it fails, so the statement in the comment is really tested.

I want one helper that compares whole pictures, and I call it Same. The other way is to write four more EXPECT_EQ lines after each conversion, as the lambda in the turning test does for width and height. That suits the lambda, which runs for several turns of one picture, but elsewhere each result would first need a name, and the expectations would drown in repetition. An equality operator on Picture would be neat too, but it belongs in the header, and only the tests need it so far.

Same returns a ::testing::AssertionResult rather than a plain bool. With a bool, EXPECT_TRUE would only say that the value was false, which is a step back from the two vectors that EXPECT_EQ prints now. On failure the helper therefore prints width, height, channels and depth for both pictures, and then both byte vectors. It gathers the four numbers into a small vector, so that the comparison and the message use the same list, and PrintToString from the test library formats them. No further header is needed.

The existing byte expectations all stay as strict as they are, because Same compares bytes too. For the calls that build their expectation with Sixteen, the helper compares against the whole picture instead of its bytes. Sixteen already divides the number of levels by channels to get the width. For example, Sixteen({1000, 1000, 1000, 2000}, 4) is one pixel wide, which is the right width for grey 1000 with alpha 2000 once it has colours.

The depth test needs a little more. Its loop checks all 256 widened levels but not what wide says about itself, so I compare wide with a picture of 256 by 1, one channel and depth 16 that carries the same bytes. Passing wide.bytes as the expected bytes is deliberate, since the loop has already checked the values. Narrowing wide must then give back the whole 8-bit picture. The header also promises that a picture already at the wanted depth is returned as it is, so I check that for both depths. Converting such samples again would corrupt them.

The colour and grey examples have a single row, so they say little about height. I add a picture one pixel wide and two high to both tests. Grey 7 over 9 must become three equal colours in each of two rows. Pure red over (10, 20, 30) must become 76 over 18, the same values that the existing grey case expects. Their byte order is the same as for a two-pixel row, so only width and height tell the two layouts apart.

Black and white gets one more case, in which colour and depth both have to go. The 16-bit RGBA pixel 51400, 51400, 51400, 2313 is 257 times 200, 200, 200, 9. The 8-bit pixel with those values already gives white with alpha 9, so the 16-bit one must give the bytes 255 and 9 with two channels and depth 8. I choose exact multiples of 257 so that the expected alpha does not depend on how a level between two steps is rounded.

For turns, the lambda already checks the swapped width and height, and I add that channels stays 1 and depth stays 8. The two separate cases after it compare whole pictures. The best new case is one quarter turn of the 16-bit row 1 2. Clockwise, its left end goes to the top, so the result is 1 over 2. The bytes are identical before and after, so a comparison of bytes alone could not tell a correct turn from no turn at all. Expecting width 1 and height 2 settles it.

The new expectations follow from the comments in the header and from values that the tests already rely on, so they should hold for the program as it stands. That still has to be confirmed by running the tests. If one fails, the conversion is probably setting a member wrongly, and that should be corrected in the conversion, not in the expectation. The one limit I accept is that PrintToString shortens long vectors, so a mismatch deep inside the 256-level picture may not be printed, although it still fails the check.

@@ -21,6 +21,22 @@
     return picture;
 }
 
+// Success if the two agree in width, height, channels, depth and bytes; otherwise a failure that
+// prints these for both.
+::testing::AssertionResult Same(const Picture& made, const Picture& expected) {
+    const auto shape = [](const Picture& picture) {
+        return std::vector<std::uint32_t>{picture.width, picture.height, picture.channels,
+                                          picture.depth};
+    };
+    if (shape(made) == shape(expected) && made.bytes == expected.bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "width, height, channels and depth are " << ::testing::PrintToString(shape(made))
+           << ", expected " << ::testing::PrintToString(shape(expected)) << "; bytes are "
+           << ::testing::PrintToString(made.bytes) << ", expected "
+           << ::testing::PrintToString(expected.bytes);
+}
+
 TEST(Picture, SixteenBitsAreRoundedToEight) {
     // All 65536 levels. Each rounds to the nearest of 255 steps, with halves going up: 128 gives
     // 0.498, so 0, and 129 gives 0.502, so 1.
@@ -40,17 +56,24 @@
     const Picture wide = WithSixteenBits(picture);
     for (unsigned i = 0; i < 256; ++i)
         ASSERT_EQ(wide.bytes[2 * i] + 256u * wide.bytes[2 * i + 1], 257 * i);
-    EXPECT_EQ(WithEightBits(wide).bytes, picture.bytes);
+    EXPECT_TRUE(Same(wide, {256, 1, 1, 16, wide.bytes}));
+    EXPECT_TRUE(Same(WithEightBits(wide), picture));
+    // A picture that already has the wanted depth comes back unchanged.
+    EXPECT_TRUE(Same(WithEightBits(picture), picture));
+    EXPECT_TRUE(Same(WithSixteenBits(wide), wide));
 }
 
 TEST(Picture, GreyBecomesThreeEqualColours) {
     // Grey is copied into red, green and blue; alpha stays last, and three channels are left as
     // they are. At 16 bits, grey 1000 with alpha 2000 becomes RGBA 1000, 1000, 1000, 2000.
-    EXPECT_EQ(WithColours({2, 1, 1, 8, {7, 9}}).bytes, (Bytes{7, 7, 7, 9, 9, 9}));
-    EXPECT_EQ(WithColours({2, 1, 2, 8, {7, 255, 9, 0}}).bytes, (Bytes{7, 7, 7, 255, 9, 9, 9, 0}));
-    EXPECT_EQ(WithColours({1, 1, 3, 8, {1, 2, 3}}).bytes, (Bytes{1, 2, 3}));
-    EXPECT_EQ(WithColours(Sixteen({1000, 2000}, 2)).bytes,
-              Sixteen({1000, 1000, 1000, 2000}, 4).bytes);
+    EXPECT_TRUE(Same(WithColours({2, 1, 1, 8, {7, 9}}), {2, 1, 3, 8, {7, 7, 7, 9, 9, 9}}));
+    EXPECT_TRUE(Same(WithColours({2, 1, 2, 8, {7, 255, 9, 0}}),
+                     {2, 1, 4, 8, {7, 7, 7, 255, 9, 9, 9, 0}}));
+    EXPECT_TRUE(Same(WithColours({1, 1, 3, 8, {1, 2, 3}}), {1, 1, 3, 8, {1, 2, 3}}));
+    EXPECT_TRUE(Same(WithColours(Sixteen({1000, 2000}, 2)),
+                     Sixteen({1000, 1000, 1000, 2000}, 4)));
+    // Two rows of one pixel stay two rows.
+    EXPECT_TRUE(Same(WithColours({1, 2, 1, 8, {7, 9}}), {1, 2, 3, 8, {7, 7, 7, 9, 9, 9}}));
 }
 
 TEST(Picture, ColoursBecomeTheGreyThatTheEyeSees) {
@@ -59,20 +82,26 @@
     EXPECT_EQ(grey.channels, 2u);
     // The expected values match weights of 0.299, 0.587 and 0.114: pure red 255 gives 76, and (10,
     // 20, 30) gives 18.15, so 18. Alpha 7 and 255 is kept.
-    EXPECT_EQ(grey.bytes, (Bytes{76, 7, 18, 255}));
+    EXPECT_TRUE(Same(grey, {2, 1, 2, 8, {76, 7, 18, 255}}));
     // A picture that is already grey comes back unchanged.
-    EXPECT_EQ(InGrey(grey).bytes, grey.bytes);
+    EXPECT_TRUE(Same(InGrey(grey), grey));
     // At 16 bits white stays 65535, and blue 1000 alone gives 114.
-    EXPECT_EQ(InGrey(Sixteen({65535, 65535, 65535, 0, 0, 1000}, 3)).bytes,
-              Sixteen({65535, 114}, 1).bytes);
+    EXPECT_TRUE(Same(InGrey(Sixteen({65535, 65535, 65535, 0, 0, 1000}, 3)),
+                     Sixteen({65535, 114}, 1)));
+    // The same two colours without alpha, one above the other, stay two rows.
+    EXPECT_TRUE(Same(InGrey({1, 2, 3, 8, {255, 0, 0, 10, 20, 30}}), {1, 2, 1, 8, {76, 18}}));
 }
 
 TEST(Picture, BlackAndWhiteHasTwoLevelsAndItsAlpha) {
     // 127 becomes black and 128 white; a colour pixel is made grey first, and its alpha is kept.
     // At 16 bits the test values are 127 * 257 and 128 * 257, and the output is 8-bit.
-    EXPECT_EQ(InBlackAndWhite({4, 1, 1, 8, {0, 127, 128, 255}}).bytes, (Bytes{0, 0, 255, 255}));
-    EXPECT_EQ(InBlackAndWhite({1, 1, 4, 8, {200, 200, 200, 9}}).bytes, (Bytes{255, 9}));
-    EXPECT_EQ(InBlackAndWhite(Sixteen({32639, 32896}, 1)).bytes, (Bytes{0, 255}));
+    EXPECT_TRUE(Same(InBlackAndWhite({4, 1, 1, 8, {0, 127, 128, 255}}),
+                     {4, 1, 1, 8, {0, 0, 255, 255}}));
+    EXPECT_TRUE(Same(InBlackAndWhite({1, 1, 4, 8, {200, 200, 200, 9}}), {1, 1, 2, 8, {255, 9}}));
+    EXPECT_TRUE(Same(InBlackAndWhite(Sixteen({32639, 32896}, 1)), {2, 1, 1, 8, {0, 255}}));
+    // The colour pixel again at 16 bits, 257 times each value: colours and depth both go.
+    EXPECT_TRUE(Same(InBlackAndWhite(Sixteen({51400, 51400, 51400, 2313}, 4)),
+                     {1, 1, 2, 8, {255, 9}}));
 }
 
 TEST(Picture, TurnsGoClockwiseAndComeAfterTheMirror) {
@@ -82,6 +111,8 @@
         const Picture made = Turned(picture, mirrored, quarters);
         EXPECT_EQ(made.width, quarters % 2 ? 2u : 3u);
         EXPECT_EQ(made.height, quarters % 2 ? 3u : 2u);
+        EXPECT_EQ(made.channels, 1u);
+        EXPECT_EQ(made.depth, 8u);
         return made.bytes;
     };
     EXPECT_EQ(turned(false, 0), (Bytes{1, 2, 3, 4, 5, 6}));
@@ -94,9 +125,13 @@
     // that.
     EXPECT_EQ(turned(true, 1), (Bytes{6, 3, 5, 2, 4, 1}));
     // Mirroring moves whole 3-byte pixels and keeps each pixel's channels in order.
-    EXPECT_EQ(Turned({2, 1, 3, 8, {1, 2, 3, 4, 5, 6}}, true, 0).bytes, (Bytes{4, 5, 6, 1, 2, 3}));
+    EXPECT_TRUE(Same(Turned({2, 1, 3, 8, {1, 2, 3, 4, 5, 6}}, true, 0),
+                     {2, 1, 3, 8, {4, 5, 6, 1, 2, 3}}));
     // At 16 bits the two bytes of a sample move together.
-    EXPECT_EQ(Turned(Sixteen({1, 2}, 1), false, 2).bytes, Sixteen({2, 1}, 1).bytes);
+    EXPECT_TRUE(Same(Turned(Sixteen({1, 2}, 1), false, 2), Sixteen({2, 1}, 1)));
+    // One turn puts 1 above 2: the bytes stay as they were, and only width and height change.
+    EXPECT_TRUE(Same(Turned(Sixteen({1, 2}, 1), false, 1),
+                     {1, 2, 1, 16, Sixteen({1, 2}, 1).bytes}));
 }
 
 }  // namespace
